The accessibility tests follow typing and spin-button clicks only on a decimal field. An integer field has its own stepping and text reading, so a screen reader could announce a stale number there without any test failing. Please cover an integer field while it is typed into and clicked, including a refused click at the bottom of its range. Check the spoken names and the spin button's value.

The interaction checks end with a decimal field: the text and the button must both be named "Channel 2, Pulse Width, 0.250 ms". The operator reaches an integer field in the same two ways, by typing and by clicking the halves of the spin button, and I want that path pinned down too. It matters because `IntSpin` shares only its base class with `FloatSpin`. It overrides `_spinStep`, `_syncSpinToText` and `_showCurrentValue` itself, so correct decimal stepping says little about integer stepping.

What has to agree is the name of the text part, the name of the spin button beside it, and the button's ATK value. `SpinDriverField::describe` promises all three: both parts are named alike and the value stays at the number shown. I therefore check them together in one helper, `expectSpoken`, which takes the field, the expected name and the expected value. It waits until the three agree and then asserts each separately, so a failure says which one is wrong. Asserting only on the text's content would miss the case where the digits are right and the spoken name is old.

I considered adding integer rows to the decimal click table, but the integer field has another line class, no unit and a step of 1, so the shared loop would need conditions for each kind. A separate test reads better. It uses the default range, whose lowest value is 0, and starts close to that bound so that a few clicks reach it.

With the field at 16, selecting everything and typing 1 should give "Channel 2, Pilot laser level, 1" on both parts and the value 1.0. An up click then gives 2, and two down clicks give 1 and 0. A third down click is refused because -1 is out of range, so the name still ends in 0 and the value stays 0.0. The following up click must give 1, which shows that the refusal has not disturbed the direction or the position of the button. At present, the neighbouring assertions would still hold if the integer field kept saying 16 throughout this sequence, because they look at the decimal field.

The refused click needs some care. Nothing changes, so the wait in `expectSpoken` is satisfied at once and could return before a wrong step has been processed. I call `drain()` after each click, so pending events run before the comparison. The helper is a free function while `drain()` belongs to the fixture, so the call sits in the test's loop. `clickSpinButton` records its own assertion failure and returns, and `SCOPED_TRACE` ties any failure to the click's direction and expected number. The integer field's step of 1 is the default of the `IntSpin` constructor, and the field probably leaves it at that.

@@ -79,6 +79,19 @@
     // A failed assertion leaves only this helper; the calling test records the failure and carries
     // on.
     ASSERT_TRUE(clickAt(button, point));
+}
+
+// Expects the text part and the spin button of a spin field to carry `name`, and the button to
+// have `value`. Waits for them to agree first, because a name is made after the change itself.
+void expectSpoken(DriverField* field, const std::string& name, double value) {
+    wxTextCtrl* text = textOf(field);
+    wxSpinButton* button = spinButtonOf(field);
+    waitFor([&] {
+        return nameOf(text) == name && nameOf(button) == name && valueOf(button) == value;
+    });
+    EXPECT_EQ(nameOf(text), name);
+    EXPECT_EQ(nameOf(button), name);
+    EXPECT_DOUBLE_EQ(valueOf(button), value);
 }
 
 using AccessibleNames = FieldFixture;
@@ -247,6 +260,31 @@
     EXPECT_EQ(nameOf(button), "Channel 2, Pulse Width, 0.250 ms");
 }
 
+TEST_F(AccessibleNames, AnIntegerFieldSpeaksWhatIsTypedAndClicked) {
+    auto* line = make<IntSpinDriverFieldLine>(
+        "PP", LineSettings{.addresses = std::vector{2}, .label = "Pilot laser level"},
+        IntSpinFieldSettings{.frame = this});
+    line->set_value(2, std::int64_t{16});
+    DriverField* field = line->field(2);
+    wxTextCtrl* text = textOf(field);
+    ASSERT_TRUE(focus(text)) << describeFocus();
+    text->SelectAll();
+    ASSERT_TRUE(typeText(text, "1"));
+    expectSpoken(field, "Channel 2, Pilot laser level, 1", 1.0);
+
+    // The range starts at 0: the second click down from there is refused, and the click up after
+    // it must still step up.
+    const std::pair<bool, int> clicks[] = {
+        {true, 2}, {false, 1}, {false, 0}, {false, 0}, {true, 1}};
+    for (const auto& [up, shown] : clicks) {
+        const std::string number = std::to_string(shown);
+        SCOPED_TRACE((up ? "up to " : "down to ") + number);
+        clickSpinButton(spinButtonOf(field), up);
+        drain();  // a refused click changes nothing that could be waited for
+        expectSpoken(field, "Channel 2, Pilot laser level, " + number, shown);
+    }
+}
+
 TEST_F(AccessibleNames, NumbersAreSpokenWithTheLocaleSeparatorAndValuedExactly) {
     LocaleScope german("de_DE.UTF-8");
     // Without the locale the numbers would keep their point and the test would prove nothing, so
